When more bodies lie along a probe's line than the probe can take, it keeps whichever come first in the body list, so a body close to the start can be missed in favour of distant ones. In that case, please prefer the bodies nearest the start, so crowded scenes still report the obstacle met first. Probes within the limit should behave as before.

The collection loop walks `reg.presentBodies` and stops as soon as `count` reaches `kMaxProbeBodies`. Which bodies get tested then depends on list order, not on where they lie. `sweepProbe` is meant to answer what the sphere meets first, and callers use it for line of sight and support, so dropping a near body because of its list position gives a wrong answer.

I keep the fixed capacity, because `taken` is a fixed array and the later proxy refresh works from it. Raising `kMaxProbeBodies` would only move the point where the same problem starts. Instead, the loop walks the whole list and records for each taken body the value `p[2] - r`, the depth along the line at which its bounding sphere begins. Once the array is full, a new candidate replaces the entry with the largest depth, but only if its own depth is smaller. I prefer this to comparing centres, since a large body can begin well before its centre.

Suppose `kMaxProbeBodies` eligible bodies of radius 100 have their centres at depth 5000, and one more, later in the list, has its centre at depth 300. At present the loop ends before it reaches the last body, which is never tested. With the new rule its depth of 200 is less than 4900, so it takes the first slot. If its centre were also at depth 5000, the depths would be equal and the earlier bodies would stay.

Up to the limit, bodies fill the slots in list order exactly as they do now, which matters because the order of proxy refreshes and ties probably depends on it. The cost is that a full list no longer ends the walk early. A bounding sphere is only an estimate of where the shape is hit, so this is a preference by distance and not an exact ordering of contacts. A test should place the near body last in an overfull line and expect it to be hit, and should also check a line with exactly `kMaxProbeBodies` bodies.

@@ -127,9 +127,10 @@
         const W32 len = rootHalfEven(rkm::saturatedSquares({d[0], d[1], d[2]}));
 
         std::array<rkm::Body*, kMaxProbeBodies> taken{};
+        // How far along the line each taken body's bounding sphere begins.
+        std::array<std::int64_t, kMaxProbeBodies> begins{};
         int count = 0;
-        for (rkm::Body* const* it = reg.presentBodies.data(); *it != nullptr && count < kMaxProbeBodies;
-             ++it) {
+        for (rkm::Body* const* it = reg.presentBodies.data(); *it != nullptr; ++it) {
             rkm::Body& b = **it;
             if (!filterTakes(filter, b))
                 continue;
@@ -149,7 +150,20 @@
                     !(b.moveFlags & kRkMoveKeepsAncestor))
                     continue;
             }
-            taken[static_cast<std::size_t>(count++)] = &b;
+            // Once the list is full, a body that begins nearer takes the place
+            // of the one that begins farthest; on a tie the earlier one stays.
+            const std::int64_t begin = p[2] - r;
+            std::size_t slot = static_cast<std::size_t>(count);
+            if (count < kMaxProbeBodies) {
+                ++count;
+            } else {
+                const auto farthest = std::max_element(begins.begin(), begins.end());
+                if (begin >= *farthest)
+                    continue;
+                slot = static_cast<std::size_t>(farthest - begins.begin());
+            }
+            taken[slot] = &b;
+            begins[slot] = begin;
         }
         // With fewer proxies than bodies a later refresh can take an earlier
         // body's proxy: test the proxies as the refreshes handed them out.
